In the test that redirects the toolbox's standard output to /dev/full, a failing check on the one-word `--help` line reads past the end of that line while building its message. A failure there should be reported safely, and each check in the loop should say which command line failed, so that a regression is readable.

The loop in `StandardOutputThatCannotBeWrittenFailsTheRun` labels the exit code check and the `Files()` check with `line[1]`. That works for the two lines that start with `Path("in.pdf")`, where index 1 is the option. The last entry is `{"--help"}`, which has one element, so `line[1]` is out of bounds. GoogleTest evaluates the streamed message only when the check fails, so a passing run never touches it. The undefined behaviour appears exactly when someone needs the message, and it can turn a plain failure into a crash or garbage text.

Suppose the toolbox wrongly returned 0 for `--help`. Under the present lines, the exit code check fails and then streams a `std::string` that does not exist. With the new lines the label is `--help`, and the loop carries on to the remaining checks. For the first entry the label is `-getinfo` today; it becomes the whole line, with the input path, `-getinfo`, `-outfile` and the output path separated by blanks. The check on `run.errorOutput` currently prints only the error text, which does not say which entry produced it, so I put the same label in front of that text.

Switching to `line.front()` or `line.back()` would be in bounds, but both PDF entries begin with `in.pdf` and end with `out.pdf`, so neither word tells them apart. Padding the `--help` entry with a second word would change the command under test. `PrintToString` from GoogleTest would also be safe, but it adds braces and quotes around what reads best as a command line. A small function that joins the words with blanks handles a line of any length, including an empty one, and keeps the message close to what one would type.

The checks themselves keep their conditions and expected values, and the program is started with the same `argv`, so this test passes or fails in the same situations as before. No extra test is needed for the label, because it matters only in a failure message. Forcing one of the expectations to fail for the `--help` entry by hand is enough to confirm that the message is readable.

@@ -140,6 +140,17 @@
 // when it cannot be written, the run fails and leaves no output file.
 class ToolboxOutputTest : public testing::ToolboxTest {};
 
+// The words of a command line separated by blanks, to name the line in a failure message. It takes
+// a line of any length, down to a single word such as "--help".
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& word : words) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
+}
+
 // Each line runs zemkit.lib under sh -c with standard output redirected to /dev/full, where every
 // write fails with ENOSPC. In that script, "$0" is the toolbox path and "$@" is the rest of the
 // line. Every line must exit 1, name the failed write, and leave only in.pdf in the directory.
@@ -152,13 +163,14 @@
       {"--help"},
   };
   for (const auto& line : lines) {
+    const std::string label = JoinWords(line);
     std::vector<std::string> argv = {"sh", "-c", "exec \"$0\" \"$@\" >/dev/full", toolbox};
     argv.insert(argv.end(), line.begin(), line.end());
     const testing::ProgramResult run = testing::RunProgram(argv);
-    EXPECT_EQ(run.exitCode, 1) << line[1];
+    EXPECT_EQ(run.exitCode, 1) << label;
     EXPECT_NE(run.errorOutput.find("zemkit.lib: cannot write to standard output"), std::string::npos)
-        << run.errorOutput;
-    EXPECT_EQ(Files(), std::vector<std::string>{"in.pdf"}) << line[1];
+        << label << ": " << run.errorOutput;
+    EXPECT_EQ(Files(), std::vector<std::string>{"in.pdf"}) << label;
   }
 }
 
